Ctrl+End takes the grid to the last record, but Ctrl+Home is left to the table view: it jumps to the first column, and a multi-select grid keeps the old row selected. Ctrl+Home should go to the first record, select it and stay in the user's column.

`moveCursor` treats only `MoveEnd` with Ctrl as a jump through the dataset. Ctrl+Home has no such case, so it gets the default move of `QTableView`, which goes to the first row and also to the first column. With extended selection, Qt moves the current index on a Ctrl navigation key without changing the selection. The dataset then probably follows to the first record while the highlighted row is still the old one, which matters because `FormRoutines.cpp` reads `selectedRows()`.

I give `MoveHome` with Ctrl its own case that calls `ds->first()` inside `reportErrors`, the same route Ctrl+End takes with the dataset. The alternative is to let the view move and correct the column and selection afterwards, but that changes the current index twice and scrolls sideways for nothing. When `first()` completes, I call `followDataset` explicitly. If the dataset is already on its first record, it may report no move, and a row the user has wheeled out of sight would then stay out of sight.

Take a multi-select grid with row 40 current and selected in column 3. Today Ctrl+Home makes row 0 current in the first shown column and leaves row 40 selected. With the new case, row 0 becomes current in column 3 and is the selected row. If the current cell is already row 0, column 3, and the rows are scrolled down, the result is the same cell, brought back into view.

Ctrl+Shift+Home stays with the view, because there it extends a multiple selection up to the first row. If a handler vetoes the move, `reportErrors` returns false, `followDataset` is not called, and the current cell stays where it is as long as it matches the dataset's row. An empty or closed dataset falls through to the default move. A test should pin down the column, `selectedRows()` and the dataset's row after Ctrl+Home, the case of a first row scrolled out of sight, and Ctrl+Shift+Home still selecting a range. The constructor's comment on keys should mention both jumps.

@@ -27,7 +27,8 @@
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
     // The grid lists rows to choose or look at, never cells to fill in: Tab leaves it for the window's next
-    // control, and the arrow keys move in it.
+    // control, and the arrow keys move in it. Ctrl+Home and Ctrl+End go to the first and the last record (see
+    // moveCursor).
     setTabKeyNavigation(false);
     setWordWrap(false);
     // Pixel by pixel, so the scrolling columns pass smoothly under the fixed ones.
@@ -376,6 +377,20 @@
 
 QModelIndex DataGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    // Ctrl+Home goes to the first record and stays in the column the user is in; the view's own move would go
+    // on to the first column and, with several rows selectable, leave the old row selected. With Shift held
+    // too the view's move stands: it extends the selection up to the first row.
+    if (action == MoveHome && (modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier)) {
+        data::Dataset *ds = m_model->dataset();
+        if (ds && ds->isActive()) {
+            // A dataset already on its first record may tell of no move: select the row and scroll to it here,
+            // it may be out of sight.
+            if (reportErrors(this, [ds] { ds->first(); }))
+                followDataset(ds->currentIndex());
+            if (currentIndex().isValid() && currentIndex().row() == ds->currentIndex())
+                return currentIndex();
+        }
+    }
     // Ctrl+End goes to the last record of the whole set, not of the rows read so far: the dataset reads
     // the last screen from the end and the grid follows it there.
     if (action == MoveEnd && (modifiers & Qt::ControlModifier)) {
